Make ByteSource load the parts of a file that suit how it is being read. Stepping back through a file in small equal reads, as with picture rows stored bottom first, goes to the file for each read and fetches mostly bytes it has just had. A long read that starts in loaded bytes is copied through the buffer piece by piece, and reading on after a long direct read starts with a small load again. On slow cards this is wasted time. Successful reads must return the same bytes. After a failed long read the position may lie at the requested end.

A file source has one buffer and two load sizes. When the position is not in the buffer, next() asks fillBuffer() for kBufferBytes, which is 64 KiB, if readsOn() is true, and for kJumpBytes, which is 4 KiB, otherwise. read() does the same but raises the amount to its own length. In both cases fillBuffer() sets m_bufferAt to m_position, so a load always runs forward from the position.

That suits forward reading and skipping, but it is the worst choice for stepping back. If each read ends where the previous one started, the new position lies just before m_bufferAt, so buffered() is false, and readsOn() is false as well. Every read then causes a load, and most of that load is bytes the buffer held a moment ago. The BMP decoder reads its rows with readAt(), and BMP files normally store the bottom row first, so a top-down decode probably follows exactly this pattern.

Take 300-byte rows, pixel data from offset 54 and 1000 rows, which makes a file of 300054 bytes. The first row wanted is at 299754, and only 300 bytes are left to load there. The next is at 299454, where 600 bytes are loaded to use 300. The loads grow until each reaches 4096 bytes for a 300-byte row, and there are 1000 of them in all.

With the new code, the read at 299454 is recognised as a step of 300 back from m_bufferAt. After the read itself there is room for 65236 more bytes, which is 217 further steps, so one load covers 65400 bytes from 234354. The next 217 rows come out of the buffer, and the whole picture takes six loads: one for the first row, four full ones and a last one that starts at 54.

The choice belongs in fillBuffer(), because that is where the position, the buffer and the length meet. At present next() and read() each spell out the forward-or-jump choice for themselves, and a third pattern would have to be repeated in both. I let them pass only the length they need and let fillBuffer() pick the stretch. next() passes at most kJumpBytes, because a short span is acceptable there and a request for everything left must not turn a jump into a full load.

The stretch is made of whole steps, not simply the 64 KiB before the read. If it began in the middle of a row, the row across its start would have to be loaded again, and with 40 KiB rows a fixed 64 KiB load would fetch far more than is used. With whole steps the buffer starts where a later read starts, so the read after that one is again one step back. For 40960-byte rows no further step fits, the stretch is no longer than the read, and the ordinary path loads those 40960 bytes as it does now.

Rows may carry padding that the caller does not ask for, so I accept a gap of up to 64 bytes between the end of the read and m_bufferAt. The step includes the gap, which keeps the alignment right. A read that overlaps the loaded bytes or ends further before them remains a jump with the small load. The price is that a single step back that happens to meet the buffer now loads up to 64 KiB. I accept that, because remembering earlier steps would need another member in the class.

The start of the file needs care. The number of extra steps is also limited by position divided by step, so the offset cannot fall below zero. The stretch ends at the end of the read, which is at or before m_bufferAt, so it cannot pass the size either. A zero-length read is excluded up front, because the check on the last byte subtracts one from the length.

Loading bytes before the wanted ones brings a new risk. If the medium is damaged in an earlier row, the load stops there and never reaches the row that was asked for, although that row reads perfectly well today. So fillBuffer() checks that the last requested byte is buffered and otherwise loads from the position in the ordinary way. The forward-or-jump size is settled before the first load, since that load moves the buffer that readsOn() compares with.

Long reads have two related gaps. read() goes straight to the caller's memory only if its first byte is not buffered. With 4096 bytes loaded from offset 0, a read of 1000000 bytes at position 100 in a 2000000-byte file copies 3996 bytes and then needs 16 loads of 64 KiB, each copied again. Moving the direct path into the loop makes that one copy of 3996 bytes and one direct read of the remaining 996004.

The other gap is what follows a direct read. It leaves m_bufferAt and m_bufferLength alone, so readsOn() compares the position with the end of an older load and says no, and reading on begins with 4 KiB. After a whole direct read I set m_bufferAt to the new position and the length to 0. The readsOn() test on m_bufferLength must then become a test that m_position is above 0, which still keeps a fresh source from counting as reading on. As a result, a load that fails at a later position is retried with the full size, which does no harm.

This has two consequences. rewind() must now clear m_bufferAt too, or a later seek to the old value would pass as reading on. Also, a direct read now drops the older loaded bytes, so a caller that goes back to a header after a long read pays one small load. I prefer that to copying the tail of each long read into the buffer just to mark where it ended.

Failures keep their results. The direct path still requires that the file has the whole length left; otherwise the loop hands out what there is and returns false as before. A direct read that comes up short moves the position by the full length, as it does today, but this now also applies when the read began in loaded bytes. Callers should seek after a failed read anyway, and readAt() always does.

A test should step back through a file with known contents, with and without a few bytes of padding, down to offset 0, and compare every row. It should also read across the buffer's end with lengths just under and just over 64 KiB, ask for more than the file holds, and read on after a long read. Since the bytes returned do not change, checking the savings would need a count of system calls; the contents and return values are what ordinary tests can hold fixed.

@@ -1,8 +1,12 @@
 /*
  * Serves reads from one position, m_position, that runs over either a block in memory or an open
- * file. For a file, next() lends spans of m_buffer, which fillBuffer() loads at the position, and
- * read() copies those spans together until it has the whole length. Seeking and skipping change
- * m_position alone; the file is touched when bytes are next asked for.
+ * file. For a file, next() lends spans of m_buffer, and read() copies those spans together until it
+ * has the whole length, except that a long stretch past the buffer goes straight to the caller.
+ * Seeking and skipping change m_position alone; the file is touched when bytes are next asked for.
+ *
+ * fillBuffer() chooses what to load by comparing the position with the buffer: reading on loads a
+ * full buffer from the position, stepping back from the buffer's start also loads the steps that
+ * come before the position, and any other jump loads a little from the position.
  */
 #include "imaging/bytesource.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "util/fileutil.h"
 
@@ -22,6 +27,16 @@
 // (past a marker the decoder skips) takes only a little.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kJumpBytes = 4 * 1024;
+
+// Reads that step back through a file (picture rows stored bottom row first) may leave this much
+// between the end of one read and the start of the one before it, for the padding of a row.
+constexpr std::size_t kBackGapBytes = 64;
+
+// A part of the file; a length of 0 stands for none.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
 
 // Up to length bytes of the file at offset; fewer at its end or when a read fails.
 std::size_t ReadFileAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t length)
@@ -42,6 +57,34 @@
     return done;
 }
 
+// What to load when a read of length bytes at position steps back from bufferAt, the start of the
+// bytes loaded last: the read itself and, before it, as many equal steps as the buffer and the
+// file have room for. None when the read is no step back.
+Stretch StretchBehind(std::uint64_t position, std::size_t length, std::uint64_t bufferAt)
+{
+    if (length == 0 || length > kBufferBytes || position >= bufferAt)
+        return {};
+    const std::uint64_t step = bufferAt - position;
+    // A read that overlaps the loaded bytes, or ends well before them, is a jump like any other.
+    if (step < length || step - length > kBackGapBytes)
+        return {};
+    // Whole steps only: the stretch then starts where a later read starts, and the read after that
+    // one is again a single step back from the buffer.
+    const std::uint64_t more =
+        std::min<std::uint64_t>((kBufferBytes - length) / step, position / step);
+    return {position - more * step, static_cast<std::size_t>(more * step) + length};
+}
+
+// Loads the stretch to the front of buffer; returns how many of its bytes were read.
+std::size_t LoadStretch(int fd, const Stretch& stretch, std::vector<std::uint8_t>& buffer)
+{
+    // Grown to what is read: a look at a file's first bytes (the folder
+    // listing's, of thousands of files) costs no more than those.
+    if (buffer.size() < stretch.length)
+        buffer.resize(stretch.length);
+    return ReadFileAt(fd, stretch.offset, buffer.data(), stretch.length);
+}
+
 }  // namespace
 
 ByteSource::ByteSource(std::span<const std::uint8_t> data) : m_data(data), m_size(data.size()) {}
@@ -111,9 +154,10 @@
 
 void ByteSource::rewind()
 {
-    // With no buffered length both buffered() and readsOn() are false, so the next read goes to
-    // the file.
+    // With no buffered length buffered() is false, so the next read goes to the file. m_bufferAt
+    // is cleared too; otherwise a later seek to its old value would count as reading on.
     m_position = 0;
+    m_bufferAt = 0;
     m_bufferLength = 0;
 }
 
@@ -125,22 +169,34 @@
 
 bool ByteSource::readsOn() const
 {
-    // Without the length test, a fresh source at position 0 would count as reading on and fetch 64
-    // KiB.
-    return m_bufferLength > 0 && m_position == m_bufferAt + m_bufferLength;
+    // The buffered length may be 0 here: a long read that bypasses the buffer leaves m_bufferAt at
+    // its end with nothing loaded. Without the first test, a fresh source at position 0 would count
+    // as reading on and fetch 64 KiB.
+    return m_position > 0 && m_position == m_bufferAt + m_bufferLength;
 }
 
 bool ByteSource::fillBuffer(std::size_t length)
 {
+    // Settled before anything is loaded, since a load moves the buffer that readsOn() looks at.
+    const std::size_t atLeast = readsOn() ? kBufferBytes : kJumpBytes;
+    if (m_bufferLength > 0) {
+        const Stretch behind = StretchBehind(m_position, length, m_bufferAt);
+        // A stretch that holds the read alone gains nothing over a load from the position.
+        if (behind.length > length) {
+            m_bufferLength = LoadStretch(m_fd, behind, m_buffer);
+            m_bufferAt = behind.offset;
+            // The wanted bytes come last in the stretch. When damage before them stops the load
+            // early, they may still be readable, so they are asked for on their own below.
+            if (buffered(m_position + length - 1))
+                return true;
+        }
+    }
     // The position must not lie past the size, or this wraps; next() and read() check that first.
     const std::uint64_t left = m_size - m_position;
-    length = static_cast<std::size_t>(std::min<std::uint64_t>({length, kBufferBytes, left}));
-    // Grown to what is read: a look at a file's first bytes (the folder
-    // listing's, of thousands of files) costs no more than those.
-    if (m_buffer.size() < length)
-        m_buffer.resize(length);
+    length = static_cast<std::size_t>(
+        std::min<std::uint64_t>({std::max(length, atLeast), kBufferBytes, left}));
+    m_bufferLength = LoadStretch(m_fd, {m_position, length}, m_buffer);
     m_bufferAt = m_position;
-    m_bufferLength = ReadFileAt(m_fd, m_position, m_buffer.data(), length);
     return m_bufferLength > 0;
 }
 
@@ -158,7 +214,8 @@
     }
     // From the start of a file this loads 4 KiB, then 64 KiB at position 4096, where the first
     // load ended.
-    if (!buffered(m_position) && !fillBuffer(readsOn() ? kBufferBytes : kJumpBytes))
+    // A span may be short, so a jump need not load more than its usual share.
+    if (!buffered(m_position) && !fillBuffer(std::min(length, kJumpBytes)))
         return {};
     const auto offset = static_cast<std::size_t>(m_position - m_bufferAt);
     // Stops at the buffer's end even when the file goes on, so a short span is not the end; read()
@@ -173,17 +230,26 @@
     if (m_fd >= 0 && !buffered(m_position)) {
         if (m_position > m_size || m_size - m_position < length)
             return false;
-        // Long reads of a file go straight to the caller's memory.
-        if (length >= kBufferBytes) {
+        // A request under 64 KiB is loaded whole even when it is longer than a jump's share; a
+        // longer one is left to the loop.
+        if (length < kBufferBytes && !fillBuffer(length))
+            return false;
+    }
+    while (length > 0) {
+        // Once past the loaded bytes, a rest of 64 KiB or more goes straight to the caller's
+        // memory. When the file does not have that much left, next() hands out what there is.
+        if (m_fd >= 0 && length >= kBufferBytes && !buffered(m_position) &&
+            m_size - m_position >= length) {
             const bool whole = ReadFileAt(m_fd, m_position, out, length) == length;
             m_position += length;
+            if (whole) {
+                // An empty buffer placed at the end of this read lets readsOn() recognise a read
+                // that goes on from here.
+                m_bufferAt = m_position;
+                m_bufferLength = 0;
+            }
             return whole;
         }
-        // A request under 64 KiB is loaded whole even when it is longer than a jump's share.
-        if (!fillBuffer(std::max(length, readsOn() ? kBufferBytes : kJumpBytes)))
-            return false;
-    }
-    while (length > 0) {
         const std::span<const std::uint8_t> bytes = next(length);
         if (bytes.empty())
             return false;
